Both long-running modes, the window watcher and the window manager check, spell out the same start-up handshake: sync with the X server, print "ready", flush. Keep that sequence in a single place so the two cannot drift apart, with output and ordering unchanged.

Both `watch` and `name_window_manager` finish their set-up with the same three calls: `XSync(display, False)`, a `printf` of "ready" and an `fflush` of stdout. The order of these calls matters. Xlib buffers requests, so without the sync the word could be out before the X server has acted on `XSelectInput` or on the property changes. Without the flush, the word could stay in the stdio buffer when stdout is a pipe, because both functions then go into an endless event loop. Nothing in either copy says so, and someone could easily change one and forget the other.

I put the three calls into one small function, `report_ready`, which takes the display, and I state the ordering rule in its comment. The sync belongs inside it, because a helper that only printed and flushed would leave each caller to remember the half that is easier to get wrong. Printing the word once in `main`, before either function is called, would not work: the word has to follow the set-up, which differs between the two. Making stdout line-buffered would remove the need for the flush, but the sync and the print would still be repeated.

For `xwatch watch`, the present lines select `SubstructureNotifyMask` on the root window, sync, and write "ready" with a newline; the new lines do the same through the helper. For `xwatch wm-check`, the present lines set the `supporting` property on the root, sync, and write the same word, and this too stays as it is. `XSync` still gets `False`, so events that are already queued are kept and a `MapNotify` that arrives during the sync still reaches the loop in `watch`.

The helper has to stand above `watch`, the first function that uses it. A test should start each mode with stdout on a pipe and expect exactly one "ready" line while the process is still running. For the watcher, it should then map a window straight after that line and expect it to be reported.

@@ -81,6 +81,14 @@
   return 0;
 }  // windows may vanish at any time
 
+// Prints "ready" for whoever started the program, once the X server has handled everything
+// asked of it so far: call it when the set-up is complete, right before waiting for events.
+void report_ready(Display* display) {
+  XSync(display, False);
+  std::printf("ready\n");
+  std::fflush(stdout);
+}
+
 int watch(Display* display) {
   int damage_event = 0, damage_error = 0;
   if (!XDamageQueryExtension(display, &damage_event, &damage_error)) {
@@ -89,9 +97,7 @@
   }
   Window root = DefaultRootWindow(display);
   XSelectInput(display, root, SubstructureNotifyMask);
-  XSync(display, False);
-  std::printf("ready\n");
-  std::fflush(stdout);
+  report_ready(display);
   constexpr int kPaintsReported = 60;  // at most, per window
   struct Watched {
     Damage damage;
@@ -145,9 +151,7 @@
   XChangeProperty(display, root, supported, XA_ATOM, 32, PropModeReplace, nullptr, 0);
   XChangeProperty(display, root, supporting, XA_WINDOW, 32, PropModeReplace,
                   reinterpret_cast<unsigned char*>(&check), 1);
-  XSync(display, False);
-  std::printf("ready\n");
-  std::fflush(stdout);
+  report_ready(display);
   for (;;) {
     XEvent event;
     XNextEvent(display, &event);
